The short card answer and the full person answer each spell out the same document frame by hand: root, successful state, output, and the rule that the state comes first. A change to the frame must therefore be made twice. The short answer also works out six `ic` values that it never writes, and the loop that enters messages in the state repeats one the codec already offers. Give both answers one shared frame, let the short answer prepare only what it writes, and use the codec's message loop. The text of every answer must stay exactly as it is.

Two functions here open and close a document: `BuildCardInfo` for the short answer and `BuildPersonDocument` for the full one. Both create an `XMLDoc`, call `StartOutput`, make `output`, `ic` and `state` elements, attach `success` to the state, add the state and then the output to the root, and call `FinishOutput`. They differ only in what they put inside the state and the output.

The repetition carries a rule that is easy to break. The state is attached to the root ahead of the output, although `BuildPersonDocument` fills the state last. A comment there explains this by pointing at `BuildCardInfo`, so the order is held together by two functions agreeing with each other. Someone who adds an attribute to the state, or moves an `AddChild`, has to remember the other function.

The second weakness is in how the card record is reduced. `CardIc` fills all twelve `ic` values, and `BuildCardInfo` passes the result to `WriteIcHead`, which writes only the first six. The present comment admits that the tail values are filled as well. The cost is small, but the types say nothing about it: `WriteIcHead` accepts a full `IcValues`, so nothing shows that the short answer depends on six values only.

The third is `WriteMessages`. It walks a list and calls `AddEntry` with `m.level == 2`, the code and the text after `ConvertOutWText`. `DoXMLClass` has a public template, `AddEveryEntry`, that does exactly this for any list whose elements have level, code and text. Keeping a private copy means that the rule for levels could drift between this file and the codec.

For the frame I want a small struct that owns the `XMLDoc` and the three nodes. Its constructor starts the document and marks the state successful. Its `Finish` places the state, then the output, and serialises. The builders then contain only what is particular to them. I call it `AnswerFrame`, and it stays in the anonymous namespace, because nothing outside needs it.

The alternative would be a function template that takes callables to fill the state and the output. That would work too, but each builder would become a pair of lambdas capturing the codec and the values, which is harder to read than a few straight statements. Folding the short answer into `BuildPersonDocument` with a flag is worse: the short answer has no `net` part and no message list, and it puts an empty `error` and an empty `warning` in its state.

Member order matters in the struct. `root`, `state` and `output` are initialised by calls on `doc`, so `doc` has to be declared first. The struct cannot be copied, because `XMLDoc` deletes its copy operations. That is what I want, since the nodes belong to that one document.

I keep the `success` attribute as it is made today, with `NewAttribute("success", true)`. The codec also has `NewState`, which is described as giving "true" or "false" and would probably write the same text. The task is to leave the answers alone, though, so I prefer the very call that both builders already use. The comment that a level 2 message is still entered as an error under a successful state moves to the constructor, where the attribute is now set.

For the values, I split the first six into `IcHeadValues` and let `IcValues` derive from it and add the other six. `WriteIcHead` takes the smaller type, so a full `IcValues` still binds to its parameter without a copy. Derivation rather than a nested member means that code assigning fields such as `ic.personname` on an `IcValues` keeps compiling as written, so the QELN road needs no change beyond a comment that names the function whose hook gives wide text.

The card reduction splits the same way. `FillCardIcHead` sets the six head values in an `IcHeadValues` it is given, and `CardIc` calls it on its own `IcValues` before setting the rest. I pass the target by reference because a function returning the base part would need a cast to assign into the derived object. The conversions stay the same: the name goes through `ConvertOutTextToW`, the numbers through `StringToWString` and the birthday through `FormatDateCompact`.

Take a card whose `fromhosp` is "01110001" and whose `fromhospdate` is 0. Today `BuildCardInfo` widens the first and formats the second as "18991230", since day 0 is 1899-12-30, and then writes neither. With the new lines neither conversion runs for the short answer, and its `ic` still holds `card_no`, `ic_no`, `id_no`, `personname`, `sex` and `birthday`. In the full answer both values are still prepared in `CardIc` and reach `WriteIcTail` as before.

For the messages, take a list with a record of level 2 and code 12, followed by one of level 0 and code 0. `WriteMessages` enters an `error` numbered 12 and then a `warning` numbered 0, and `AddEveryEntry` does the same. The choice among the codec's loops matters here. `AddListEntries` leaves out every level other than 2 and 1, and `AddNonZeroEntries` leaves out code 0, so either would lose the second record. An empty list still adds nothing.

Failure behaviour keeps its shape. Serialising into the caller's `out` remains the last step, now inside `Finish`, so an exception from a text hook while a document is being filled still leaves before `out` is given a result. The `XMLDoc` is then destroyed with the frame instead of as a local of the builder. `Finish` is meant to be called once, at the end, and its comment says so.

The callers need nothing new: the card answer is built from the device methods, the full ones from the sale and off-site methods, and the public signatures are unchanged. A test should pin down the complete text of the short answer, with its empty `error` and `warning` ahead of `output`. It should also pin down a full answer whose messages include level 2, level 1, and level 0 with code 0, checking that all three entries appear in order under a successful state.

@@ -3,8 +3,10 @@
  * with the `ic` and `net` parts. The full one has two sources, the card record with its red list
  * or the QELN person. Each source is first reduced to IcValues and NetValues, so that a single set
  * of writers fixes the element names and their order for both. Conversions of text, dates and
- * flags therefore belong in the reducing step, not in the writers. Each document is opened by
- * StartOutput, filled, and turned into the caller's string by FinishOutput as the last step.
+ * flags therefore belong in the reducing step, not in the writers. The short answer needs only the
+ * IcHeadValues part. Both answers stand in an AnswerFrame, which opens the document, holds its
+ * state and output for the builder to fill, and turns the document into the caller's string as the
+ * last step.
  */
 #include "documents/card_person_documents.h"
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-// The `ic` element set, taken from either record.
-struct IcValues {
+// The first six `ic` elements: the whole `ic` of the short answer, the start of the full one's.
+struct IcHeadValues {
   std::wstring card_no, ic_no, id_no;
   std::wstring personname;  // after the codec's text hook
   int sex = 0;
   std::string birthday;  // compact date
+};
+
+// The full `ic` element set, taken from either record. It is an IcHeadValues as well, so
+// WriteIcHead takes it as it is.
+struct IcValues : IcHeadValues {
   std::wstring fromhosp;
   std::string fromhospdate;  // compact date (card) or date-time (QELN)
   int fundtype = 0, isyt = 0, jclevel = 0, hospflag = 0;
@@ -47,7 +54,7 @@
 }
 
 // The first six `ic` elements: all of CardInfo's.
-void WriteIcHead(XMLDoc& doc, XmlNode ic, const IcValues& v) {
+void WriteIcHead(XMLDoc& doc, XmlNode ic, const IcHeadValues& v) {
   AddText(doc, ic, "card_no", v.card_no);
   AddText(doc, ic, "ic_no", v.ic_no);
   AddText(doc, ic, "id_no", v.id_no);
@@ -78,10 +85,9 @@
   AddText(doc, net, "chroniccode", v.chroniccode);
 }
 
-// Reduces the card record to the shared values. Only the name passes through the codec's text
-// hook; the other texts are merely widened.
-IcValues CardIc(DoXMLClass& codec, const chip::CardPersonInfo& p) {
-  IcValues v;
+// Reduces the card record to the head values, which are all that the short answer writes. Only the
+// name passes through the codec's text hook; the other texts are merely widened.
+void FillCardIcHead(DoXMLClass& codec, const chip::CardPersonInfo& p, IcHeadValues& v) {
   // The card's texts are narrow, taken in the ANSI code page.
   v.card_no = StringToWString(p.card_no);
   v.ic_no = StringToWString(p.ic_no);
@@ -89,6 +95,13 @@
   v.personname = codec.ConvertOutTextToW(p.personname);
   v.sex = p.sex;
   v.birthday = FormatDateCompact(p.birthday);
+}
+
+// Reduces the card record to the full set: the head values, then the six that only the full answer
+// writes. The one text among those six, fromhosp, is merely widened too.
+IcValues CardIc(DoXMLClass& codec, const chip::CardPersonInfo& p) {
+  IcValues v;
+  FillCardIcHead(codec, p, v);
   v.fromhosp = StringToWString(p.fromhosp);
   v.fromhospdate = FormatDateCompact(p.fromhospdate);
   v.fundtype = p.fundtype;
@@ -98,63 +111,69 @@
   return v;
 }
 
-// A template because the LCYB and QELN message lists are separate types; an element needs level,
-// code and text. An empty list adds nothing to the state.
-template <class Seq>
-void WriteMessages(DoXMLClass& codec, XMLDoc& doc, XmlNode state, const Seq& messages) {
-  for (const auto& m : messages) {
-    // Every level is written: 2 as an error, any other as a warning.
-    DoXMLClass::AddEntry(doc, state, m.level == 2, static_cast<int>(m.code), codec.ConvertOutWText(m.text));
+// The frame that both answers share: the root with its version, a successful `state` and an
+// `output`. A builder fills the state and the output in whatever order suits it, then calls Finish.
+struct AnswerFrame {
+  // Declared first, because the nodes below are made from it.
+  XMLDoc doc;
+  XmlNode root;
+  XmlNode state;
+  XmlNode output;
+
+  explicit AnswerFrame(const std::string& version)
+      : root(DoXMLClass::StartOutput(doc, version)),
+        state(doc.NewElement("state")),
+        output(doc.NewElement("output")) {
+    // Fixed to true whatever the messages hold: a message of level 2 is still entered as an error
+    // under a successful state.
+    doc.AttachAttribute(state, doc.NewAttribute("success", true));
   }
-}
-
-// The one builder of the full document, used for both sources. Seq is whichever message list the
-// source has.
+
+  // Places the state ahead of the output, whichever was filled first, and writes the document into
+  // the caller's string. Call it once, as the last step.
+  void Finish(std::u16string& out) {
+    doc.AddChild(root, state);
+    doc.AddChild(root, output);
+    DoXMLClass::FinishOutput(doc, out);
+  }
+};
+
+// The one builder of the full document, used for both sources. A template because the LCYB and QELN
+// message lists are separate types; an element needs level, code and text. An empty list adds
+// nothing to the state.
 template <class Seq>
 void BuildPersonDocument(DoXMLClass& codec, std::u16string& out, const IcValues& icValues, const NetValues& netValues,
                          const Seq& messages, const std::string& version) {
-  XMLDoc doc;
-  XmlNode root = DoXMLClass::StartOutput(doc, version);
-  XmlNode output = doc.NewElement("output");
+  AnswerFrame frame(version);
+  XMLDoc& doc = frame.doc;
   XmlNode ic = doc.NewElement("ic");
-  XmlNode net = doc.NewElement("net");
-  XmlNode state = doc.NewElement("state");
   WriteIcHead(doc, ic, icValues);
   WriteIcTail(doc, ic, icValues);
-  doc.AddChild(output, ic);
+  doc.AddChild(frame.output, ic);
+  XmlNode net = doc.NewElement("net");
   WriteNet(doc, net, netValues);
-  doc.AddChild(output, net);
-  // Fixed to true whatever the messages hold: a message of level 2 is still entered as an error
-  // under a successful state.
-  doc.AttachAttribute(state, doc.NewAttribute("success", true));
-  WriteMessages(codec, doc, state, messages);
-  // Although filled last, the state is attached to the root ahead of the output, as in
-  // BuildCardInfo.
-  doc.AddChild(root, state);
-  doc.AddChild(root, output);
-  DoXMLClass::FinishOutput(doc, out);
+  doc.AddChild(frame.output, net);
+  // Every level is entered, and code 0 too: level 2 as an error, any other as a warning.
+  codec.AddEveryEntry(doc, frame.state, messages);
+  frame.Finish(out);
 }
 
 }  // namespace
 
 void BuildCardInfo(DoXMLClass& codec, std::u16string& out, const chip::CardPersonInfo& person,
                    const std::string& version) {
-  XMLDoc doc;
-  XmlNode root = DoXMLClass::StartOutput(doc, version);
-  XmlNode output = doc.NewElement("output");
+  AnswerFrame frame(version);
+  XMLDoc& doc = frame.doc;
+  IcHeadValues head;
+  FillCardIcHead(codec, person, head);
   XmlNode ic = doc.NewElement("ic");
-  XmlNode state = doc.NewElement("state");
-  // CardIc fills the tail values as well, but only the head is written here.
-  WriteIcHead(doc, ic, CardIc(codec, person));
-  doc.AddChild(output, ic);
-  doc.AttachAttribute(state, doc.NewAttribute("success", true));
+  WriteIcHead(doc, ic, head);
+  doc.AddChild(frame.output, ic);
   // This document has no message list, so an empty error and an empty warning stand in the state
   // instead.
-  doc.AddChild(state, doc.NewElement("error"));
-  doc.AddChild(state, doc.NewElement("warning"));
-  doc.AddChild(root, state);
-  doc.AddChild(root, output);
-  DoXMLClass::FinishOutput(doc, out);
+  doc.AddChild(frame.state, doc.NewElement("error"));
+  doc.AddChild(frame.state, doc.NewElement("warning"));
+  frame.Finish(out);
 }
 
 void BuildPersonInfo(DoXMLClass& codec, std::u16string& out, const chip::CardPersonInfo& person, const LCYB::RedListInfo& redList,
@@ -184,8 +203,8 @@
   ic.card_no = person.card_no.empty() ? person.ic_no : person.card_no;
   ic.ic_no = person.ic_no;
   ic.id_no = person.id_no;
-  // ConvertOutWText hands back narrow text, which is widened again for IcValues; CardIc gets wide
-  // text from its hook directly.
+  // ConvertOutWText hands back narrow text, which is widened again for IcValues; FillCardIcHead
+  // gets wide text from its hook directly.
   ic.personname = StringToWString(codec.ConvertOutWText(person.personname));
   ic.sex = person.sex;
   // QELN dates arrive as wide text, so they are narrowed, parsed and formatted again. The birthday
